On Windows, requestTimeout does not limit a request as a whole. The full value applies to each separate wait on the network, so a server that sends its reply in small pieces can hold httpGet for far longer than the setting says. We want requestTimeout to count from the start of the request. Time spent connecting, sending and waiting for the headers should reduce what is left for the body, and a body still arriving when the time is up should end in kTimeout. A requestTimeout of 0 should still mean no limit. Otherwise one slow server can block a check for minutes.

At present httpGet passes connectTimeout and requestTimeout to WinHttpSetTimeouts once, right after the request handle is made, and does not look at the clock again. WinHTTP applies these values to individual operations: resolving, connecting, each send and each receive. The setting's name suggests a limit on the whole request, but the code gives every wait a fresh requestTimeout. As long as some data arrives within each interval, nothing ends the read loop except the end of the body or the size limit.

Take a requestTimeout of 30,000 ms and a server that sends its headers at once, then 1 KB of body every 10 seconds. Each gap is shorter than 30 seconds, so under the present lines no receive times out, and a body of 60 KB takes about ten minutes. With a limit on the whole request, the waits get roughly 30, 20 and 10 seconds. At about the 30-second mark the call returns kTimeout. A second example is a server that stays silent for 25 seconds, sends one piece and then stops. Today that fails after about 55 seconds, and with the new lines it fails after about 30.

I put the limit in a small class, Deadline, which records the end time on the steady clock when the request is about to start. Before each step its allow method works out the time left, sets it as the request's timeouts and returns false when none remains. WinHTTP still does the waiting, and httpGet stays a plain synchronous function. The alternative is a timer that closes the request handle from another thread. That would interrupt any call, but it brings handle lifetime races with the Internet owner, which is too much for this purpose.

Checking the clock between reads is not enough by itself. A synchronous WinHttpReadData waits until the buffer is full or the reply ends, and the buffer here is 65,536 bytes. With a trickling server, a single call could therefore run through many short receives before the loop gets control back. So I ask WinHttpQueryDataAvailable first, which returns as soon as some data is there, and then read no more than that amount. A result of zero available bytes means the end of the body, and the loop stops there.

The connect limit needs care too. If connectTimeout is longer than the time left, connecting should not get more than the time left, so I take the smaller of the two. A connectTimeout of 0 means no separate connect limit, and in that case the remaining time applies. When requestTimeout is 0, allow leaves connectTimeout as it is and passes 0 for send and receive, which is what the present call does. The remaining time is rounded up to a whole millisecond, because a remainder rounded down to 0 would read as no limit.

Running out of time between two steps must look the same as a timeout that WinHTTP reports itself. The new timedOut helper therefore returns kTimeout with the same prefix and the system's text for ERROR_WINHTTP_TIMEOUT, in the form lastError builds. Callers that treat kTimeout as worth another try need no second case. The prefixes stay "request failed", "no reply" and "reply cut short", according to the step.

One limitation remains. The clock is checked between WinHTTP calls, so a single call that contains several waits, such as WinHttpReceiveResponse following redirects, can overrun before the next check fails. The overrun is then caught before the body is read. I also still have to confirm on Windows that WinHttpSetTimeouts takes effect on a request already under way. If it did not, the check between steps would still end a trickling body.

A test should use a local server that sends a few bytes at intervals shorter than requestTimeout, with a total longer than it, and expect kTimeout soon after the limit. A second case should send the same pieces well within the limit and expect the complete body. A third should set requestTimeout to 0 and expect the slow reply to arrive whole. A body larger than 65,536 bytes is also worth checking, because the loop now reads in pieces of varying size.

@@ -7,6 +7,8 @@
 #include <winhttp.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -73,6 +75,44 @@
   const DWORD code = ::GetLastError();
   return base::fail(errorCodeOf(code), std::string(what) + ": " + base::systemMessage(code, L"winhttp.dll"));
 }
+
+// The error of a request whose time ran out between two WinHTTP calls, as
+// lastError gives it for a time-out within one.
+base::Result<HttpReply> timedOut(const char* what) {
+  return base::fail(base::ErrorCode::kTimeout,
+                    std::string(what) + ": " + base::systemMessage(ERROR_WINHTTP_TIMEOUT, L"winhttp.dll"));
+}
+
+// The time limit of a request as a whole. WinHTTP's own limits start afresh
+// with every wait, so each step is given only what is left. A whole limit of
+// 0 is none, as in WinHTTP.
+class Deadline {
+ public:
+  Deadline(std::chrono::milliseconds connect, std::chrono::milliseconds whole)
+      : connectMs_(static_cast<int>(connect.count())), limited_(whole.count() > 0), end_(Clock::now() + whole) {}
+
+  // Sets the time left as the limits of the next step; false when it is up.
+  bool allow(HINTERNET request) const {
+    int connectMs = connectMs_;
+    int leftMs = 0;
+    if (limited_) {
+      // Rounded up: 0 would mean no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      if (left.count() <= 0) return false;
+      leftMs = static_cast<int>(left.count());
+      connectMs = connectMs_ > 0 ? std::min<int>(connectMs_, leftMs) : leftMs;
+    }
+    ::WinHttpSetTimeouts(request, connectMs, connectMs, leftMs, leftMs);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int connectMs_;
+  bool limited_;
+  Clock::time_point end_;
+};
 
 struct StoreCloser {
   void operator()(void* s) const { ::CertCloseStore(s, 0); }
@@ -218,9 +258,8 @@
   Internet request(::WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                         WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!request) return lastError("cannot make request");
-  const int connectMs = static_cast<int>(settings.connectTimeout.count());
-  const int requestMs = static_cast<int>(settings.requestTimeout.count());
-  ::WinHttpSetTimeouts(request.get(), connectMs, connectMs, requestMs, requestMs);
+  const Deadline deadline(settings.connectTimeout, settings.requestTimeout);
+  if (!deadline.allow(request.get())) return timedOut("request failed");
 
   std::shared_ptr<void> extra;
   if (*ca && secure) {
@@ -245,6 +284,7 @@
   if (extra && !trustedWithExtra(request.get(), extra.get(), host)) {
     return base::fail(base::ErrorCode::kNetwork, "server certificate is not trusted");
   }
+  if (!deadline.allow(request.get())) return timedOut("no reply");
   if (!::WinHttpReceiveResponse(request.get(), nullptr)) return lastError("no reply");
 
   HttpReply reply;
@@ -262,8 +302,15 @@
   }
   char buf[1 << 16];
   for (;;) {
+    if (!deadline.allow(request.get())) return timedOut("reply cut short");
+    // Only what has come is read: WinHttpReadData would wait for a full
+    // buffer, however slowly it fills.
+    DWORD available = 0;
+    if (!::WinHttpQueryDataAvailable(request.get(), &available)) return lastError("reply cut short");
+    if (available == 0) break;
+    const DWORD want = std::min<DWORD>(available, sizeof buf);
     DWORD got = 0;
-    if (!::WinHttpReadData(request.get(), buf, sizeof buf, &got)) return lastError("reply cut short");
+    if (!::WinHttpReadData(request.get(), buf, want, &got)) return lastError("reply cut short");
     if (got == 0) break;
     if (reply.body.size() + got > kMaxBodySize) return base::fail(base::ErrorCode::kInvalidInput, "reply too large");
     reply.body.append(buf, got);
